Peeking at an ASCII frame should cost only what its key needs. Today `PeekFrame` looks for the line end and then converts all the hexadecimal pairs between the ":" and that end, although the key uses at most three body bytes. It runs for recorded frames and is meant to stay cheap, yet its work grows with the length of the frame. The rule that leaves out the LRC is also written twice, in `PeekFrame` and in `FrameBody`, and the two could drift apart. Make the peek stop early and keep that rule in one place. Keys and bodies must come out exactly as they do now, and the peek must still not allocate.

For an ASCII frame, `PeekFrame` does far more work than its result needs. `AsciiText` first walks from the ":" to the CR LF to find where the text ends. `ForEachHexPair` then walks the same characters again and converts every pair. The lambda in `PeekFrame` keeps the first three bytes and only counts the others.

The count exists because of the LRC. When the check sum is on, the last valid pair is the LRC and does not belong to the body, so the code subtracts one from the number of pairs. For a long frame that exact number is irrelevant, because `KeyOf` only asks whether the size reaches 1, 2 or 3. It is enough to know that one more valid pair follows the byte being looked at.

The cost matters because of where the function is used. The traffic ring and the traffic monitor both peek at an event's bytes, and the header promises that recording a frame stays cheap. The present code keeps the no-allocation half of that promise, but its running time is still proportional to the line. I have no measurements, so I claim less work per frame and not a particular speed-up.

The second weakness is duplication. `PeekFrame` expresses the LRC rule as `pairs - 1`, with a guard for zero pairs, while `FrameBody` expresses it as `pop_back` on a non-empty vector. The two agree today, but a later change to one could easily miss the other, and then the key of a frame would contradict its body.

I want a small reader, `TAsciiBody`, that hands out the body one byte at a time. With the check sum on, its constructor reads the first pair and holds it back. Each call to `Next` reads another pair and, if there is one, returns the held byte and holds the new one instead. When no further pair exists, the held byte is the LRC and `Next` returns nothing. With `NoCheckSum` set, nothing is held and each pair is returned directly. `PeekFrame` asks for at most three bytes, and `FrameBody` asks until the reader ends.

A smaller alternative is to let the callback of `ForEachHexPair` return false to stop the loop. That would end the conversion early, but `AsciiText` would still have searched the whole line for its end beforehand, and both callers would keep their own LRC handling. So the search for the line end has to become lazy too. `AfterColon` therefore returns everything behind the ":", and the reader checks for CR LF as it advances.

That check needs care, because pairs are taken by position and the CR may fall on either character of a pair. At each step the reader tests for CR LF at the current character and at the one after it. Since it advances two characters at a time, no position is left out, so it stops at the same first CR LF as the present search. A lone digit before the line end is ignored as before. A CR without an LF after it is still an ordinary character, and a pair that contains it is skipped as not hexadecimal.

Take `:010300000002FA` followed by CR LF, with the check sum on. The present lines search 14 characters for the line end, convert seven pairs, subtract one and call `KeyOf` with size 6, which gives `Device` 1, `Function` 3 and no `Exception`. The new lines convert 01, 03, 00 and 00, hand out the first three of them and stop. `KeyOf` gets size 3 and gives the same key. A frame with 254 pairs also needs only those four conversions when its first four pairs are valid, where today all 254 are converted.

Short frames are where the held byte matters. `:0183027A` with CR LF has four pairs: 7A stays held, 01, 83 and 02 come out, and `Exception` is 2 as it is now. `:01FF` with CR LF gives only `Device` 1 when the check sum is on, and `Device` 1 with `Function` FFh when it is off. A single pair with the check sum on gives an empty key and an empty body, as does a line without a ":". If the pair in the LRC's place is not hexadecimal, the last valid pair is still the one dropped, in the new lines as in the old.

Some work cannot be avoided. The search for the ":" still runs through whatever stands before it, and pairs that are not hexadecimal are still passed over until enough valid ones turn up. `FrameBody` has to read the whole text in any case; it merely does so in one pass. The comment above `KeyOf` calls `size` the body's length, which is no longer true for a peeked ASCII frame, so it has to say that three bytes suffice. The TCP and RTU branches are not involved.

Tests should pin the equivalence and not the timing. Useful rows are ASCII lines with zero to four valid pairs, each with the check sum on and off, an odd digit before the CR LF, a CR LF at an odd offset, a lone CR, and an invalid pair among the first three and in the last place. For each row, the key should match the first bytes of what `FrameBody` returns for the same shape. That comparison would also catch any later divergence between the two functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/unit_frame.h"
 #include "engine/unit_utils.h"
@@ -13,7 +15,7 @@
 constexpr std::size_t kCrcSize = 2;
 constexpr std::uint8_t kExceptionFlag = 0x80;
 
-// The key of a body whose first bytes are these, size the body's length.
+// The key of a body, given its first size bytes: three or more, or all of a shorter body.
 TFrameKey KeyOf(std::span<const std::uint8_t> first, std::size_t size) {
   TFrameKey key;
   if (size >= 1) key.Device = first[0];
@@ -22,27 +24,51 @@
   return key;
 }
 
-// The characters of an ASCII frame between its ":" and its line end (or the end of the bytes);
-// nothing without a ":".
-std::span<const std::uint8_t> AsciiText(std::span<const std::uint8_t> bytes) {
+// What follows the ":" of an ASCII frame, its line end included; nothing without a ":".
+std::span<const std::uint8_t> AfterColon(std::span<const std::uint8_t> bytes) {
   const auto colon = std::find(bytes.begin(), bytes.end(), std::uint8_t{':'});
   if (colon == bytes.end()) return {};
-  const auto start = colon + 1;
-  auto end = start;
-  while (end != bytes.end() && !(*end == '\r' && end + 1 != bytes.end() && end[1] == '\n'))
-    ++end;
-  return {start, end};
+  return {colon + 1, bytes.end()};
 }
 
-// Calls take(byte) for each hexadecimal pair of the text, in order.
-template <typename TTake>
-void ForEachHexPair(std::span<const std::uint8_t> text, TTake take) {
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = HexDigitValue(static_cast<char>(text[i]));
-    const int low = HexDigitValue(static_cast<char>(text[i + 1]));
-    if (high >= 0 && low >= 0) take(static_cast<std::uint8_t>(high * 16 + low));
+// Whether the bytes begin with the CR LF that ends an ASCII frame.
+bool AtLineEnd(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\r' && bytes[1] == '\n';
+}
+
+// Reads the body of an ASCII frame a byte at a time, going no further along the line than the
+// bytes asked for need. With a check sum on the line one byte is always held back, since the
+// last one is the LRC and not part of the body.
+class TAsciiBody {
+ public:
+  TAsciiBody(const TFrameShape& shape, std::span<const std::uint8_t> bytes)
+      : Rest(AfterColon(bytes)), HasLrc(!shape.NoCheckSum) {
+    if (HasLrc) Held = NextPair();
   }
-}
+
+  // The next byte of the body; nothing once it has ended.
+  std::optional<std::uint8_t> Next() {
+    const auto pair = NextPair();
+    if (!HasLrc || !pair) return pair;
+    return std::exchange(Held, pair);
+  }
+
+ private:
+  // The next pair before the line end; one that is not hexadecimal is skipped.
+  std::optional<std::uint8_t> NextPair() {
+    while (Rest.size() >= 2 && !AtLineEnd(Rest) && !AtLineEnd(Rest.subspan(1))) {
+      const int high = HexDigitValue(static_cast<char>(Rest[0]));
+      const int low = HexDigitValue(static_cast<char>(Rest[1]));
+      Rest = Rest.subspan(2);
+      if (high >= 0 && low >= 0) return static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return std::nullopt;
+  }
+
+  std::span<const std::uint8_t> Rest;
+  bool HasLrc;
+  std::optional<std::uint8_t> Held;
+};
 
 // Where the body lies in the bytes of a TCP or RTU frame.
 std::span<const std::uint8_t> BinaryBody(const TFrameShape& shape,
@@ -68,14 +94,16 @@
       key.TransId = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
     return key;
   }
-  // Only the first three bytes are kept, and the pairs counted, to tell the LRC from the rest.
+  // The key needs three bytes of the body at most; the rest of the line is left unread.
   std::array<std::uint8_t, 3> first{};
-  std::size_t pairs = 0;
-  ForEachHexPair(AsciiText(bytes), [&](std::uint8_t b) {
-    if (pairs < first.size()) first[pairs] = b;
-    ++pairs;
-  });
-  return KeyOf(first, shape.NoCheckSum || pairs == 0 ? pairs : pairs - 1);
+  std::size_t taken = 0;
+  TAsciiBody ascii(shape, bytes);
+  while (taken < first.size()) {
+    const auto b = ascii.Next();
+    if (!b) break;
+    first[taken++] = *b;
+  }
+  return KeyOf(first, taken);
 }
 
 TBytes FrameBody(const TFrameShape& shape, std::span<const std::uint8_t> bytes) {
@@ -84,8 +112,8 @@
     return TBytes(body.begin(), body.end());
   }
   TBytes body;
-  ForEachHexPair(AsciiText(bytes), [&](std::uint8_t b) { body.push_back(b); });
-  if (!shape.NoCheckSum && !body.empty()) body.pop_back();
+  TAsciiBody ascii(shape, bytes);
+  while (const auto b = ascii.Next()) body.push_back(*b);
   return body;
 }
 
